The number command (`#`) mishandles hexadecimal words. With the cursor on `0x1F`, adding 1 replaces the whole word with `1`, so the value is lost. A word such as `0x1F` should be read and written back as hexadecimal, keeping its prefix, at least its digit count and its upper-case digits. A word with more than eight hexadecimal digits should be refused and left untouched.

`change_number` reads the word with a loop that accepts decimal digits and stops at the first other character. For `0x1F` it takes the `0`, stops at `x`, and leaves `number` at 0. The write-back then replaces `std::strlen(word)` bytes, which is the whole word. So the loop parses one character, but all four are overwritten. With a count of 1 and an addition, `value` is 1 and the text becomes `1`. The hexadecimal value is gone, and so is the notation.

The cause is that the function knows one notation for both reading and printing, so both ends have to change together. I want to recognise the word once, as `0x` or `0X` followed by hexadecimal digits up to its end, and let that digit count drive the parsing and the formatting. A word like `0x1G`, or a bare `0x`, gives a count of 0 and goes through the decimal loop as it does now. I considered `strtoul` with base 0, but it would also read `010` as octal and change what decimal words with a leading zero give. The arithmetic between the two ends works on a `std::uint32_t` and probably needs no change, since it does not depend on how the digits were written.

For the output I keep the first two characters of the word, so `0X` stays `0X`, and pad with zeros to the old digit count. `0x1F` plus 1 gives `0x20`, and `0x00ff` plus 1 gives `0x0100`. The result may grow, as `0xFF` plus 1 gives `0x100`, but it never gets shorter than the word it replaces. That also suits the returned `from`, which still lies inside the new number. Digits come out in upper case when the word has an upper-case digit from A to F, and in lower case otherwise, so `0x19` plus 1 is `0x1a`. A mixed word such as `0xaB` becomes upper case throughout.

The arithmetic wraps at 32 bits, so `0x00` less 1 becomes `0xffffffff`. The signed form stays for decimal words, where 3 less 5 is still `-2`. More than eight digits may not fit in 32 bits, and wrapping would silently drop the leading ones, so I return 0, which the visual loop answers with the bell. The limit counts digits, not value, so `0x000000001` is refused too. The check must come after `get_key`, because otherwise the key typed for the operation would still be waiting and would probably run as a command of its own. The longest result is ten characters, which fits in `text[16]`.

Tests should pin `0x1F` to `0x20`, `0x00ff` to `0x0100` and `0x00` less 1 to `0xffffffff`, and check that a nine-digit word stays unchanged with its operation key consumed. A `.` repeat on a second hexadecimal word deserves a case, since it uses the stored key with the new word. A plain decimal word and `0x1G` should give what they give now.

@@ -655,14 +655,42 @@
     return cursor;
 }
 
+namespace {
+
+constexpr int HEX_DIGITS_LIMIT = 8;  // the hexadecimal digits that 32 bits hold
+
+// The number of digits after the "0x" or "0X" of a hexadecimal word; 0 when the word is not one.
+int hex_digit_count(const char* word) {
+    if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return 0;
+    int digits = static_cast<int>(std::strspn(word + 2, "0123456789ABCDEFabcdef"));
+    return word[2 + digits] == '\0' ? digits : 0;
+}
+
+// The value of a string of hexadecimal digits, at most HEX_DIGITS_LIMIT of them.
+std::uint32_t hex_value(const char* digits) {
+    std::uint32_t value = 0;
+    for (const char* p = digits; *p != '\0'; p++)
+        value = value * 16 + static_cast<std::uint32_t>(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    return value;
+}
+
+}  // namespace
+
 Mark change_number(const char* word, Mark from, std::int32_t count) {
     int key = number_op_key;
     // A typed command reads one more key to say what to do, and it is stored even if it turns out
     // to be invalid. A repeat uses the stored key with its own word and count.
     if (!dot_repeat) key = number_op_key = get_key(KEY_CTX_RAW);
+    int hex_digits = hex_digit_count(word);
+    // Refused only now that the key has been read, or that key would run as the next command.
+    if (hex_digits > HEX_DIGITS_LIMIT) return 0;
     // 32-bit arithmetic that wraps, as the number is kept.
     std::uint32_t number = 0;
-    for (const char* p = word; *p >= '0' && *p <= '9'; p++) number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (hex_digits > 0) {
+        number = hex_value(word + 2);
+    } else {
+        for (const char* p = word; *p >= '0' && *p <= '9'; p++) number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
     std::uint32_t n = static_cast<std::uint32_t>(at_least_one(count));
     std::uint32_t value;
     switch (key) {
@@ -681,9 +709,17 @@
     while (start > 0 && word_char_at(current_text, current_length, prev_char(current_text, current_length, start)))
         start = prev_char(current_text, current_length, start);
     char text[16];
-    // The wrapped value is shown as a signed number: 3 less 5 is 4294967294 in unsigned arithmetic
-    // and is written as -2.
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<std::int32_t>(value)));
+    if (hex_digits > 0) {
+        // The prefix stays and the digits never get fewer: 0x00ff and 1 more is 0x0100. One
+        // upper-case digit in the word makes all of the new ones upper case.
+        bool upper = std::strpbrk(word + 2, "ABCDEF") != nullptr;
+        std::snprintf(text, sizeof text, upper ? "%.2s%0*X" : "%.2s%0*x", word, hex_digits,
+                      static_cast<unsigned>(value));
+    } else {
+        // The wrapped value is shown as a signed number: 3 less 5 is 4294967294 in unsigned
+        // arithmetic and is written as -2.
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<std::int32_t>(value)));
+    }
     change_text(make_mark(line, start), make_mark(line, start + static_cast<int>(std::strlen(word))), text);
     return from;
 }
